Translating a long selection shows progress, and stepping that progress lets other commands in, yet the application's ready flag stays up the whole time. Document translation lowers the flag for this very reason. Selection runs that show progress should lower it too and put it back as they found it.

A translation run that ends with an exception also leaves things behind: the ready flag stays down, the wait cursor and the progress display stay on, and the reading candidates fetched for a ruby leak. These should be released however the run ends. Normal and stopped runs should otherwise behave as they do today.

The two commands that walk paragraphs disagree about the ready flag. `translateDocument` sets it to false before its loop, and its comment gives the reason: stepping the progress lets other commands in. `translateSelection` steps the same kind of progress sink once there are 100 paragraphs or more, but it never touches the flag. The hazard that the document command guards against is therefore open in the selection command.

The hazard matters because the walk holds bare element pointers. Between two steps it keeps `p`, and it still has to reach `last`. If another command gets in during a step and deletes the paragraph at `p`, the next call to `nextPara` works on a dead node. Even a harmless command would run in the middle of an open undo transaction.

The second problem is what happens when something throws. `LongOperation` already ends its state from a destructor, so the document leaves the long operation however the walk ends. The ready flag, the wait cursor and the progress sink are handled by plain statements after the loop instead. An exception skips all of them, and tree building, string growth and vector growth during translation can all throw.

Take a document run with dialogs over 150 paragraphs, where the translation of the 40th throws. Today `endLongOperation` is called, but `waitCursor(false)`, `finish()` and `*ready = true` are not. The application is left with an hourglass, a progress display and a flag that says it is never ready. With scoped holders the same exception turns the cursor off, ends the long operation, finishes the progress and sets the flag to true, in that order, and then carries on to the caller.

For the selection, take 150 paragraphs with the flag at true. Today the flag reads true during all 150 steps. With the change it reads false from before the first step until the function returns, and then it is true again. With 99 paragraphs there is no sink, so nothing is stepped. I leave the flag alone in that case, because a short run gives no other command a chance to enter.

The value afterwards needs some care. The document command always ends with the flag at true, whatever it was before, and I keep that, since callers such as the one that opens files may depend on it. The selection command has never written the flag, so forcing it to true could raise a flag that someone else had lowered. It therefore restores the value it found. The holder takes the final value as a parameter, which lets one small struct serve both commands.

The progress holder has to respect two different moments for `finish()`. The selection finishes its progress inside the long operation, while the document finishes it after the undo transaction is closed and before the end notice. I keep both orders. In the selection the holder is declared after `LongOperation` in the same block, so it is destroyed first. In the document it is declared outside the block and `finish()` is called explicitly at the old place. The holder remembers whether it was started, so its destructor does not finish the display a second time.

Since both walks now need the same stepping, I give them one loop. The differences are small: the selection stops at `last`, and the document runs until `nextPara` returns null. Passing a null `last` for the document expresses that exactly and avoids assuming that `lastPara` always ends the chain. The counting loop gets the same treatment.

In the shared loop the step has to come before the comparison with `last`. Today the selection calls `step()` after its final paragraph as well, so 150 paragraphs give 150 steps. Testing `last` first would give 149 and leave the bar one short. The `atLast` variable can go, because `p` does not change between the translation and the comparison, and the comment beside it describes something the code does not do.

The remaining leak is in `realignRubyCandidates`. It owns a linked list from `getCandidates` and frees it by hand at the early return, before each new fetch and at the end. In between it calls `applyReading` and builds a vector for the `ce` bytes, and either of these can throw while the list is live. A holder that frees its list when it is destroyed, and before it fetches another, covers every one of those paths, and the early return becomes a plain return.

Freeing a null list must be safe for that holder. The present code already relies on this: if a later fetch finds nothing, `best` stays null, the loop breaks, and the final `freeCandidateList(list)` gets a null pointer. The first fetch through the holder passes null in the same way. The pointer `best` is not used after the list is replaced, because `span` and `p` are both advanced before the fetch.

I considered a catch block in each command instead. It would need a second copy of every release step, and the two copies could drift apart. The file already has `LongOperation` as a model, so further holders of the same kind suit it better. They live in the unnamed namespace and use only public members of `Editor`, so the class declaration can stay as it is.

I do not put the closing of the undo transaction into a destructor. It comes after the layers are formatted, and it probably records state of its own, so it could throw during unwinding and end the program. It remains an explicit call, which a stopped run still reaches, because a stop only leaves the shared loop.

Tests should use a progress sink that reads the ready flag in `step()`. For a selection of 100 paragraphs the flag should be false at each of the 100 steps and true afterwards, and a flag that starts at false should end at false. For 99 paragraphs there should be no step, and the flag should be untouched. A sink whose `step()` throws lets a test check that the cursor is turned off, `finish()` is called once and the flag is raised in a document run. A stop after the third step should leave exactly three paragraphs translated in both commands.

@@ -109,30 +109,47 @@
     return std::memcmp(c, d, sizeof c) != 0;
 }
 
+namespace {
+
+// The reading candidates of the word at one offset. They are freed when another word's are
+// fetched in their place, and with the holder.
+struct HeldCandidates {
+    HeldCandidates() = default;
+    ~HeldCandidates() { freeCandidateList(head); }
+    HeldCandidates(const HeldCandidates&) = delete;
+    HeldCandidates& operator=(const HeldCandidates&) = delete;
+    void fetch(BrailleTranslator& translator, const KBL::TSubString<char>& text, unsigned p) {
+        freeCandidateList(head);
+        head = nullptr;
+        translator.getCandidates(text, p, &head);
+    }
+    ReadingCandidate* head = nullptr;
+};
+
+} // namespace
+
 // Breaks the reading now in force at offset p into shorter ones. It first finds which candidate
 // that reading is, to learn how much text it covers, then covers the same stretch again piece by
 // piece with applyReading. When no candidate matches, span stays -1 and nothing is changed.
 void realignRubyCandidates(unsigned p, BrailleTranslator& translator, const KBL::TSubString<char>& text,
                            CandidateIndexInfo& info, int rule, KBL::TString<char>* kana,
                            KBL::TString<char>* braille) {
-    ReadingCandidate* list = nullptr;
-    translator.getCandidates(text, p, &list);
-    if (!list)
+    HeldCandidates list;
+    list.fetch(translator, text, p);
+    if (!list.head)
         return;
     // An index past the record's count (text edited since the record was
     // made) means there is no candidate there.
     const int32_t* hkidx = info.hkidxData();
     const KBL::TString<char>& hk = info.hkText();
-    if (!hkidx || p >= info.count() || hkidx[p] < 0 || static_cast<unsigned>(hkidx[p]) >= hk.length()) {
-        freeCandidateList(list);
+    if (!hkidx || p >= info.count() || hkidx[p] < 0 || static_cast<unsigned>(hkidx[p]) >= hk.length())
         return;
-    }
     unsigned s = static_cast<unsigned>(hkidx[p]);
     int span = -1;
     // Only candidates whose reading starts with a backslash are compared here, and only the others
     // are applied below. The length test comes first so that the comparison stays inside the kana
     // record.
-    for (ReadingCandidate* c = list; c; c = c->next) {
+    for (ReadingCandidate* c = list.head; c; c = c->next) {
         if (c->reading[0] != '\\')
             continue;
         KBL::TString<char> plain;
@@ -147,7 +164,7 @@
     // ends when the span is used up or nothing fits.
     for (int applied = 0; span > 0; ++applied) {
         ReadingCandidate* best = nullptr;
-        for (ReadingCandidate* c = list; c; c = c->next)
+        for (ReadingCandidate* c = list.head; c; c = c->next)
             if (c->reading[0] != '\\' && c->count <= span && (!best || c->count > best->count))
                 best = c;
         if (!best || best->count <= 0)
@@ -168,11 +185,8 @@
         p += static_cast<unsigned>(best->count);
         if (span <= 0)
             break;
-        freeCandidateList(list);
-        list = nullptr;
-        translator.getCandidates(text, p, &list);
-    }
-    freeCandidateList(list);
+        list.fetch(translator, text, p);
+    }
 }
 
 // Returns true when the layers were translated, false when there was nothing to do or a needed
@@ -334,6 +348,82 @@
     Document* doc;
 };
 
+// Keeps the application's ready flag down for one run and then sets it to
+// the given value, however the run ends. A null flag is passed over.
+struct ReadyFlagHold {
+    ReadyFlagHold(bool* f, bool valueAfter) : flag(f), after(valueAfter) {
+        if (flag)
+            *flag = false;
+    }
+    ~ReadyFlagHold() {
+        if (flag)
+            *flag = after;
+    }
+    bool* flag;
+    bool after;
+};
+
+// Shows the wait cursor while it lives; nothing without a view.
+struct WaitCursorHold {
+    explicit WaitCursorHold(EditorView* v) : view(v) {
+        if (view)
+            view->waitCursor(true);
+    }
+    ~WaitCursorHold() {
+        if (view)
+            view->waitCursor(false);
+    }
+    EditorView* view;
+};
+
+// The progress display of one run; with a null sink nothing is shown and
+// the run cannot be stopped. Once started it is finished a single time, by
+// finish() or else when the holder goes.
+struct ProgressRun {
+    explicit ProgressRun(ProgressSink* s) : sink(s) {}
+    ~ProgressRun() { finish(); }
+    void start(int count) {
+        if (!sink)
+            return;
+        sink->start(count);
+        started = true;
+    }
+    // False when the run is to stop.
+    bool step() { return !sink || sink->step(); }
+    void finish() {
+        if (!started)
+            return;
+        started = false;
+        sink->finish();
+    }
+    ProgressSink* sink;
+    bool started = false;
+};
+
+// The number of paragraphs from first to last; a null last counts to the
+// end of the container.
+int countParaRange(const DocumentModel& m, KBL::Element* first, const KBL::Element* last) {
+    int count = 0;
+    for (KBL::Element* p = first; p; p = m.nextPara(p)) {
+        ++count;
+        if (p == last)
+            break;
+    }
+    return count;
+}
+
+// Translates the same range in document order, with one progress step after
+// every paragraph, the last one included. A stop takes effect after the
+// current paragraph; those already done stay translated.
+void translateRange(Editor& editor, KBL::Element* first, const KBL::Element* last, ProgressRun& progress) {
+    const DocumentModel& m = *editor.documentModel();
+    for (KBL::Element* p = first; p; p = m.nextPara(p)) {
+        editor.translateParagraph(p);
+        if (!progress.step() || p == last)
+            break;
+    }
+}
+
 } // namespace
 
 bool Editor::translateSelection() {
@@ -345,33 +435,22 @@
     if (!first)
         return true;
     beginParaUndo(ptype, first, last);
-    int count = 0;
-    for (KBL::Element* p = first; p; p = m.nextPara(p)) {
-        ++count;
-        if (p == last)
-            break;
-    }
+    int count = countParaRange(m, first, last);
     // Progress is shown from 100 paragraphs upwards; 99 run without it and cannot be stopped.
-    ProgressSink* progress = count >= 100 ? owner_->services().progress : nullptr;
+    ProgressSink* sink = count >= 100 ? owner_->services().progress : nullptr;
+    // Stepping the progress lets other commands in, so the flag is down until the undo transaction
+    // is closed, and then gets back the value it had. A run without progress leaves it alone.
+    bool* ready = sink ? owner_->services().readyFlag : nullptr;
+    ReadyFlagHold notReady(ready, ready && *ready);
     {
         // The block ends the long operation before the selections are synchronised and the layers
         // formatted.
         LongOperation busy(owner_);
-        if (progress)
-            progress->start(count);
-        for (KBL::Element* p = first; p; p = m.nextPara(p)) {
-            // The next paragraph is taken first: the last may end the walk.
-            bool atLast = p == last;
-            translateParagraph(p);
-            // A stop takes effect after the current paragraph. Those already done stay translated,
-            // and the steps after the loop still run, so the undo transaction is closed.
-            if (progress && !progress->step())
-                break;
-            if (atLast)
-                break;
-        }
-        if (progress)
-            progress->finish();
+        // Finished at the end of the block, before the long operation ends.
+        ProgressRun progress(sink);
+        progress.start(count);
+        // After a stop the steps below still run, so the undo transaction is closed.
+        translateRange(*this, first, last, progress);
     }
     syncSelections();
     formatAllLayers();
@@ -385,42 +464,28 @@
     KBL::Element* first = m.firstPara();
     KBL::Element* last = m.lastPara();
     beginParaUndo(PT_NORMAL, first, last);
-    int count = 0;
-    for (KBL::Element* p = first; p; p = m.nextPara(p))
-        ++count;
+    int count = countParaRange(m, first, nullptr);
     // The flag stays false until the whole run is over, as stepping the progress lets other
-    // commands in. A stopped run also sets it back to true.
-    bool* ready = owner_->services().readyFlag;
-    if (ready)
-        *ready = false;
+    // commands in. It ends as true, also after a stopped run or an exception.
+    ReadyFlagHold notReady(owner_->services().readyFlag, true);
     EditorView* v = owner_->services().view;
-    ProgressSink* progress = withDialogs ? owner_->services().progress : nullptr;
+    ProgressRun progress(withDialogs ? owner_->services().progress : nullptr);
     {
         LongOperation busy(owner_);
-        if (progress)
-            progress->start(count);
-        if (withDialogs && v)
-            v->waitCursor(true);
-        for (KBL::Element* p = first; p; p = m.nextPara(p)) {
-            translateParagraph(p);
-            if (progress && !progress->step())
-                break;
-        }
-        if (withDialogs && v)
-            v->waitCursor(false);
+        progress.start(count);
+        WaitCursorHold cursor(withDialogs ? v : nullptr);
+        translateRange(*this, first, nullptr, progress);
     }
     syncSelections();
     formatAllLayers();
     notifySelectionAndRefresh();
     endParaUndo(PT_NORMAL, first, last);
-    if (progress)
-        progress->finish();
+    // The progress display goes before the notice comes up.
+    progress.finish();
     EditorSettings& s = owner_->settings();
     // The view answers true when the notice is not wanted again, hence the negation. Once the
     // setting is false, later runs skip the notice.
     if (withDialogs && s.convertEndNotice && v)
         s.convertEndNotice = !v->convertEndNotice(s.errorBeep);
-    if (ready)
-        *ready = true;
     return true;
 }
